In the Kopecks test, the expected money texts for each amount spell out the signed roubles, the bare kopecks and the unit names again in several checks. Each should be stated once per case, so the checks visibly expect the same figures; what they verify must not change.

For each amount, the test takes the absolute kopecks `a` and builds the texts it expects from the reports, the direct print, the template engine and the amount in words. The signed rouble part, `sign + QString::number(a / 100)`, is written out in three checks, for `CardMoneyText`, `MenuMoneyText` and `ValueText`. The unpadded `QString::number(a % 100)` appears in the card check and the words check, while `kop2` formats the same remainder separately. The unit names are also repeated as literals, both as arguments and inside the expected strings. The point of the block is that all these texts take the same kopecks, but a reader has to compare the expressions to see it.

I name the parts once, next to `a`: `roubles` with its sign, `kop` without padding, `kop2` as `kop` padded to two digits, and `rubName` and `kopName` for the units. `sign` is then used only to form `roubles`, so it folds into it. I prefer this to a helper that builds the whole expected text, because the formats really differ: the card leaves the kopecks unpadded, the menu pads them, and `ValueText` puts a comma between the parts. With named parts, each check still shows its own format. The price check keeps its own literal, since its unit is written without the full stop.

Take 12.05, which is 1205 kopecks. Today the checks expect "12р. 5к." from the card, "12р. 05к." from the menu, "12,05" from the template text and an ending of "5к." in words. With the named parts, `roubles` is "12", `kop` is "5" and `kop2` is "05", which give the same four strings. For -0.125, at -12 kopecks, `roubles` is "-0" and the card text is still "-0р. 12к.".

The sign must keep coming from `c.kopecks` and not from the amount: -0.001 rounds to 0 kopecks and must expect no minus. It must also be joined to the text of `a / 100`, because a negative amount below one rouble has no sign left in the number itself. Padding `kop` with `rightJustified` is safe because `a % 100` has at most two digits. No new case is needed, as the existing checks already pin these texts down.

@@ -39,22 +39,23 @@
 
         // The money texts of the reports and the direct print take the same kopecks.
         const qint64 a = c.kopecks < 0 ? -c.kopecks : c.kopecks;
-        const QString sign = c.kopecks < 0 ? QStringLiteral("-") : QString();
-        const QString kop2 = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(reports::CardMoneyText(c.amount, QStringLiteral("р."), QStringLiteral("к.")),
-                  sign + QString::number(a / 100) + QStringLiteral("р. ") + QString::number(a % 100) + QStringLiteral("к."));
-        EXPECT_EQ(reports::MenuMoneyText(c.amount, QStringLiteral("р."), QStringLiteral("к.")),
-                  sign + QString::number(a / 100) + QStringLiteral("р. ") + kop2 + QStringLiteral("к."));
+        const QString roubles = (c.kopecks < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100);
+        const QString kop = QString::number(a % 100);
+        const QString kop2 = kop.rightJustified(2, QLatin1Char('0'));
+        const QString rubName = QStringLiteral("р.");
+        const QString kopName = QStringLiteral("к.");
+        EXPECT_EQ(reports::CardMoneyText(c.amount, rubName, kopName), roubles + rubName + QLatin1Char(' ') + kop + kopName);
+        EXPECT_EQ(reports::MenuMoneyText(c.amount, rubName, kopName), roubles + rubName + QLatin1Char(' ') + kop2 + kopName);
         if (c.kopecks >= 0) {
             EXPECT_TRUE(direct::PriceText(c.amount).endsWith(kop2 + QStringLiteral("к")));
         }
         R_Field f;
         f.Typ = templates::KindFloat;
         f.F = c.amount;
-        EXPECT_EQ(templates::ValueText(f), (sign + QString::number(a / 100) + QLatin1Char(',') + kop2));
+        EXPECT_EQ(templates::ValueText(f), (roubles + QLatin1Char(',') + kop2));
         words::MoneyNames names;
-        names.kop = QStringLiteral("к.");
-        EXPECT_TRUE(words::AmountInWords(c.amount, names).endsWith(QString::number(a % 100) + QStringLiteral("к.")));
+        names.kop = kopName;
+        EXPECT_TRUE(words::AmountInWords(c.amount, names).endsWith(kop + kopName));
     }
 }
 
